The method 2 plane decoder works out the layout of an escaped token twice: once when it skips over tokens to find where a plane ends, and again when it turns them into samples. Each place has its own comparison with the escape byte, its own truncation checks and its own bare 2 and 3 for the token sizes. If the two ever disagreed, planes would be located at one position and decoded from another. Please describe the escaped token format in one place that both skipping and decoding rely on. Accepted streams, rejected streams and decoded pixels must stay exactly as they are.

An escaped token in this plane code has two forms. The escape byte twice, E E, is an escaped literal that takes two bytes and makes one sample. The escape byte followed by a distance code and a count, E a n, is a back-reference that takes three bytes and makes n samples. Today both `skip_tokens` and `decode_token` derive this from the raw bytes on their own.

In `skip_tokens`, the code first requires two bytes, then picks a size of 2 or 3 by comparing `source[pos + 1]` with `plane.escape`, and then checks that size against what is left of the record. In `decode_token`, the same decision is spread over two branches: one returns `pos + 2` after a `fill`, and the other checks for three bytes and returns `pos + 3` after a `repeat`. The two agree at present, so no wrong result needs mending. The weakness is that nothing but careful reading keeps them in agreement.

That agreement matters because of how the shared walk uses the two functions. It first calls `skip_tokens` until a plane's tokens are spent, and the next plane starts where that ends; only then does it decode all planes side by side. If a later change touched the size rule in one function and not the other, a plane would be decoded with token boundaries that differ from the ones used to locate it, and the result could be a wrong image as easily as a rejected one.

I therefore want one function that reads an escaped token whole and returns what it means: its size in the record, the number of samples it makes, how far back it reaches and whether it is the literal form. I call it `read_escaped`, and its result is a small struct, `EscapedToken`. Skipping needs only the size. Decoding needs all of the fields, and it can advance by the same `size` that skipping used.

A smaller alternative is a helper that returns only the token size, which `decode_token` could call before parsing the rest. That would remove the duplicated 2 and 3, but `decode_token` would still have to compare the second byte with the escape to choose between `fill` and `repeat`, so the distinction between the two forms would still be made twice. Another option is to drop the truncation checks from decoding, since locating has already proved that the tokens fit. I prefer to keep the check inside the shared reader, because a reader that indexes into a buffer should establish its own bounds, and the cost is a comparison or two per escaped token.

Literals stay out of the shared reader. The two functions treat them differently for good reason: skipping runs to the next escape byte or to `plane.limit`, while decoding also stops at the room in the array and at what the band still wants. Forcing both into one token description would mean passing the sink's state to the skipping side, which has no sink. The branch that handles a literal stretch keeps its logic, and only reads `plane.escape` directly instead of through a local copy.

The limits on a token can also be stated once. At present the escaped literal is refused when `sink.room()` is 0, and the back-reference is refused when its distance exceeds `sink.written()` or its count exceeds `sink.room()`. An escaped literal has a count of 1 and can be given a distance of 0. With those values the back-reference condition gives the literal's condition exactly: 0 never exceeds the samples written, and 1 exceeds the room only when the room is 0. A `fits` member on the token can hold that single test, and it runs before the sink is asked to make anything, as the separate tests do now.

Take an escape of 0x10 and the bytes 10 20 05 as an example. Today `skip_tokens` sees that 0x20 is not the escape, chooses size 3 and moves on three bytes. `decode_token` reads a count of 5, shifts the code down by one because it lies above the escape, and repeats 5 samples from distance 31. With the shared reader, the token comes back with size 3, count 5 and distance 31, so skipping moves on by three bytes and decoding makes the same `repeat` call. For 10 10, both versions take two bytes and make one sample of value 0x10.

The truncated cases need the same care. If the record ends after 10 20, two bytes are left. The present skipping code passes its first check, picks size 3 and fails because 3 is more than 2. The reader passes the two-byte check, finds that the code is not the escape, and fails because 2 is less than 3. If only the lone byte 10 is left, both versions fail at the first check. The order of the checks also ensures that 10 10 at the very end of the record is still accepted, since the three-byte check applies only after the literal form has been ruled out.

A back-reference with a count of 0 is a corner worth preserving. The walk deliberately lets tokens that make no samples follow once every position is decoded. Such a token has a count of 0, which never exceeds the room even when the room is 0, so `fits` accepts it as long as its distance is within the samples written. That is the condition in force now. The remark that explains why codes above the escape shift down by one belongs with the distance calculation, so it moves into the reader.

The sizes 2 and 3 deserve names next to `kPlaneHeaderBytes`, since they are facts about the stream format just as the header size is. I also want the comment above `BackReferenceCode` to say that escaped tokens are read in one place, so that anyone extending the format knows where to look. Nothing changes for callers: the names and signatures that the walk uses stay as they are.

Tests should pin behaviour that must survive the rewrite. Useful inputs are an escaped literal as the last two bytes of the record, a back-reference cut after its distance code, codes just below and just above the escape value, a distance one greater than the samples written, a count one greater than the room, and a zero-count back-reference after a full plane. A stream of several planes with both token forms in the first plane would also check that the second plane starts where the first one's tokens end. Each of these should give the same result before and after the change.

@@ -10,7 +10,9 @@
 namespace quarvel {
 namespace {
 
-constexpr std::size_t kPlaneHeaderBytes = 5;  // escape byte and 32-bit plane length
+constexpr std::size_t kPlaneHeaderBytes = 5;     // escape byte and 32-bit plane length
+constexpr std::size_t kEscapedLiteralBytes = 2;  // the escape byte twice
+constexpr std::size_t kBackReferenceBytes = 3;   // escape byte, distance code and count
 
 // How many of the `size` bytes at `bytes` come before the first `value` (all
 // of them when there is none), sixteen bytes a step where the processor has
@@ -34,12 +36,28 @@
 // Method 2 as a plane code of the shared walk: an escape byte E and a 32-bit
 // length counting the header, then literals (any byte but E), escaped
 // literals (E E) and back-references (E a n), and a running sum over the
-// plane's samples once they are all decoded.
+// plane's samples once they are all decoded. The layout of the two escaped
+// forms is known to read_escaped alone.
 struct BackReferenceCode {
   struct Header {
     std::size_t tokens = 0;
     std::uint64_t end = 0;
     std::uint8_t escape = 0;
+  };
+
+  // An escaped token, read whole: an escaped literal (E E) makes one sample of
+  // the value E, a back-reference (E a n) makes n samples from earlier ones.
+  struct EscapedToken {
+    std::size_t size = 0;      // bytes the token takes in the record
+    std::size_t count = 0;     // samples it makes
+    std::size_t distance = 0;  // samples a back-reference goes back; 0 for a literal
+    bool literal = false;
+
+    // Whether the plane has room for the samples and has written the one a
+    // back-reference starts from.
+    bool fits(const plane_walk::SampleSink& sink) const {
+      return distance <= sink.written() && count <= sink.room();
+    }
   };
 
   static std::optional<Header> read_header(Bytes source, std::size_t pos) {
@@ -50,6 +68,22 @@
                   source[pos]};
   }
 
+  // The escaped token at `pos`, where an escape byte stands, or nothing when it
+  // reaches past the end of `bytes`. Tokens are located and decoded through
+  // this one reader, so both agree on where each escaped token ends.
+  static std::optional<EscapedToken> read_escaped(Bytes bytes, std::size_t pos,
+                                                  std::uint8_t escape) {
+    const std::size_t left = bytes.size() - pos;
+    if (left < kEscapedLiteralBytes) return std::nullopt;
+    const std::uint8_t code = bytes[pos + 1];
+    if (code == escape) return EscapedToken{kEscapedLiteralBytes, 1, 0, true};
+    if (left < kBackReferenceBytes) return std::nullopt;
+    // The escape value itself never codes a distance, so the codes above it
+    // shift down by one and 0..254 each have exactly one code.
+    const std::size_t distance = code < escape ? code : code - std::size_t{1};
+    return EscapedToken{kBackReferenceBytes, bytes[pos + 2], distance, false};
+  }
+
   // Past the literals or the one escaped token at `pos`, or nothing when a
   // token reaches past the record. Literals are one byte each, so a stretch
   // of them ends at the next escape byte or at the plane's limit.
@@ -58,40 +92,31 @@
     if (source[pos] != plane.escape) {
       return pos + bytes_before(source.data() + pos, plane.limit - pos, plane.escape);
     }
-    if (source.size() - pos < 2) return std::nullopt;
-    const std::size_t size = source[pos + 1] == plane.escape ? 2 : 3;
-    if (size > source.size() - pos) return std::nullopt;
-    return pos + size;
+    const std::optional<EscapedToken> token = read_escaped(source, pos, plane.escape);
+    if (!token) return std::nullopt;
+    return pos + token->size;
   }
 
   static std::optional<std::size_t> decode_token(Bytes tokens, std::size_t pos,
                                                  const plane_walk::PlaneTokens& plane,
                                                  plane_walk::SampleSink& sink) {
-    const std::uint8_t escape = plane.escape;
-    if (tokens[pos] != escape) {
+    if (tokens[pos] != plane.escape) {
       // A stretch of literals up to the next escape byte, the plane's limit,
       // the plane's room in the array or the band's want, whichever comes
       // first; with no room at all the literal breaks the limits.
       const std::size_t room = std::min(plane.limit - pos, sink.room());
       if (room == 0) return std::nullopt;
       const std::size_t span = std::min(room, sink.wanted());
-      return pos + sink.copy_until(tokens.data() + pos, span, escape);
+      return pos + sink.copy_until(tokens.data() + pos, span, plane.escape);
     }
-    if (tokens.size() - pos < 2) return std::nullopt;
-    const std::uint8_t code = tokens[pos + 1];
-    if (code == escape) {
-      if (sink.room() == 0) return std::nullopt;
-      sink.fill(escape, 1);
-      return pos + 2;
+    const std::optional<EscapedToken> token = read_escaped(tokens, pos, plane.escape);
+    if (!token || !token->fits(sink)) return std::nullopt;
+    if (token->literal) {
+      sink.fill(plane.escape, token->count);
+    } else {
+      sink.repeat(token->distance, token->count);
     }
-    if (tokens.size() - pos < 3) return std::nullopt;
-    const std::size_t count = tokens[pos + 2];
-    // The escape value itself never codes a distance, so the codes above it
-    // shift down by one and 0..254 each have exactly one code.
-    const std::size_t distance = code < escape ? code : code - std::size_t{1};
-    if (distance > sink.written() || count > sink.room()) return std::nullopt;
-    sink.repeat(distance, count);
-    return pos + 3;
+    return pos + token->size;
   }
 
   // The stream codes each sample after the first as its difference from the
